The boiler test with EULER compares three runs without first establishing that they are comparable. A NaN in a state passes for no deviation and can even count as an improvement, and nothing checks that the rows sit at the grid times or have equal length. When a run fails, the test prints only the raw wait status and the program's messages are lost.

Make the test refuse damaged runs, name the stage or signal that ended a failed run and show its messages. Also confirm that both EULER runs share their start states and that a repeated run reproduces its outcome.

The value of this test lies in its comparison: EULER with event anticipation has to come closer to the reference than EULER without it. That conclusion is only as good as the three runs behind it. At present the test checks the number of rows and the number of state events, and then goes on to the error measure. I want the runs themselves to be checked before anything is concluded from them.

The most serious weakness is in the error measure. The largest deviation of a state is collected with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So a NaN deviation leaves worst as it was, and the broken grid point disappears from the result.

Take a state whose reference value is 2.0 in every row, and a run that holds 2.0 everywhere except for a NaN in row 7. Under the present lines worst stays 0.0, scale is 2.0 and the reported error is 0.0. That looks like a perfect state, so a diverged run with anticipation could be counted as closer to the reference, which is the opposite of what the test should say.

I therefore let a NaN deviation set worst to INFINITY. Once worst is infinite, later finite deviations cannot lower it, because std::max keeps the larger value, and dividing it by a positive scale leaves it infinite. In the example the error becomes infinite. For finite numbers the expression is still std::max of the same two values, so the figures of a healthy comparison do not move.

Simply assigning the NaN to worst would be simpler, but it would not work reliably. After that assignment std::max(NaN, x) does return the NaN, but the comparisons made on the errors later would then be false in both directions, so the state would count neither as better nor as worse. Infinity orders properly and lands on the bad side.

The error measure alone is not enough, because it says nothing about the shape of a run. The comment on states promises x at t = 0, 1, ..., kStop, but the child writes only the states after the X, so the parent cannot verify that promise. A missing row together with a duplicated one would still give the right count and would compare states at different times. I put the time in front of the states in each row and keep it in the outcome as times.

With the times available, one predicate can decide whether a run is usable. soundRun requires kStop + 1 rows, which is 21, with row k within 1e-9 of t = k, every row as long as the first and not empty, every state finite, and the state events in non-decreasing order from 0. It returns a testing::AssertionResult, so a refusal says what is wrong, for example that state 1 of row 7 is nan. The 1e-9 is the same tolerance the child uses to select its rows, so the check asks for no more accuracy than the selection grants.

For the events I deliberately ask only for non-decreasing times. Simulation time does not run backwards, so that much is safe, whereas two events at the same time are not obviously wrong. I also do not add a closeness requirement for the run without anticipation. The test today bounds only the run with anticipation by 0.025, and I have no basis in these lines for a bound on the other one.

The second gap is what happens when a run fails. The child sends all program messages to an anonymous temporary file that nobody reads, and the parent prints the wait status as a number. On Linux an exit code of 4 shows up as "run failed: 1024", and the reader has to divide by 256 and then look up which return produced a 4. With the change the same failure reads "run failed: initial value calculation", followed by the messages of the program.

To get there, runHere takes the message stream as a parameter, and the child opens it as a file in the run's temporary folder. Because the child leaves through _exit, which does not flush stdio buffers, the stream is flushed explicitly. It is also line-buffered, so a child killed by a signal still leaves the complete lines it wrote before. The exit codes keep their numbers; runEnd only gives them names and reports a signal separately.

There is a related trap around fork. If fork fails, pid is -1, and waitpid then waits for any child. With none present it returns an error and leaves status at 0, which passes the exit check as a clean run. The empty outcome is caught later by the row count, but the message points at the wrong thing. I report a failed fork or waitpid directly and return. A failing fclose of the row file also becomes code 7, since a truncated file should not pass for a complete run.

Two properties of the runs deserve checks of their own. Anticipation is switched off only after ivcCalculate has finished, so both EULER runs share all work up to that point and their first rows have to be identical. I compare those rows exactly. For the reference I compare only the number of states, because it uses a different method and step, and equality there is a weaker inference.

The other property is that each run lives in a child process of its own. The parent is not altered by a run, so the same settings should give the same numbers again. A new case runs EULER with anticipation twice and compares times, state events and states exactly. This costs two more runs at the coarse step, not at the reference's tenth of it, so it should be cheap. If it ever fails, the likely cause is uninitialised or leaked state, which would also undermine the comparison.

Finally, the refusal itself needs a test, because a predicate that always says yes would go unnoticed. A small outcome made by hand with 21 rows of two states is accepted first. Then one fault at a time is introduced: a NaN, a short row, a missing row, a row at t = 4.5 and two events in the wrong order. Each variant must be refused, and the NaN variant must also give an infinite error. The existing expectations on event count, event times, better, worse and the medians all stay as they are.

@@ -36,12 +36,25 @@
 
 struct Outcome {
   std::vector<double> stateEvents;          // times of the state events
+  std::vector<double> times;                // t of each row of states
   std::vector<std::vector<double>> states;  // x at t = 0, 1, ..., kStop
 };
 
-// The run in this process: the driver main's road without files.
-int runHere(int method, double step, bool anticipate, FILE* out) {
-  FILE* sink = std::tmpfile();
+// How a child process ended, from its wait status: the signal, or the stage
+// behind the exit code (the return values of runHere, and 7).
+std::string runEnd(int status) {
+  static const char* const stages[] = {
+      "no failure",  "model start-up", "settings check", "initial-value table",
+      "initial value calculation", "grid set-up", "main loop", "files of the run"};
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code < 8 ? stages[code] : "exit code " + std::to_string(code);
+}
+
+// The run in this process: the driver main's road without result files. Rows
+// and event times go to OUT, the program's messages to SINK. Returns 0, or
+// the number of the stage that failed (see runEnd).
+int runHere(int method, double step, bool anticipate, FILE* out, FILE* sink) {
   msgState.textStream = sink;
   msgState.errorStream = sink;
   if (simStartModel() != 0) return 1;
@@ -83,7 +96,7 @@
     const double t = dc.T;
     if (dc.outputRequest >= 1 && t > lastRow && std::fabs(t - std::round(t)) < 1e-9) {
       lastRow = t;
-      std::fprintf(out, "X");
+      std::fprintf(out, "X %.17g", t);
       const double* x = workD(dc.posRowX);
       for (int i = 0; i < dc.NX; ++i) std::fprintf(out, " %.17g", x[i]);
       std::fprintf(out, "\n");
@@ -95,18 +108,27 @@
 // The run in a child process; its event times and states.
 Outcome simulate(int method, double step, bool anticipate) {
   tu::TempDir dir;
-  const std::string path = dir.file("run.txt");
+  const std::string path = dir.file("run.txt"), messages = dir.file("messages.txt");
+  Outcome r;
   const pid_t pid = fork();
   if (pid == 0) {
     FILE* out = std::fopen(path.c_str(), "w");
-    const int rc = out ? runHere(method, step, anticipate, out) : 7;
-    if (out) std::fclose(out);
+    FILE* sink = std::fopen(messages.c_str(), "w");
+    // Line by line, so that a crash leaves the messages before it.
+    if (sink) std::setvbuf(sink, nullptr, _IOLBF, BUFSIZ);
+    int rc = (out && sink) ? runHere(method, step, anticipate, out, sink) : 7;
+    if (out && std::fclose(out) != 0 && rc == 0) rc = 7;
+    if (sink) std::fflush(sink);
     _exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome r;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run failed: " << status;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process for the run, or its end is unknown";
+    return r;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "run failed: " << runEnd(status) << "\n"
+      << tu::readFile(messages);
   FILE* in = std::fopen(path.c_str(), "r");
   if (!in) return r;
   char line[1 << 16];
@@ -121,7 +143,9 @@
         x.push_back(v);
         p = end;
       }
-      r.states.push_back(x);
+      if (x.empty()) continue;
+      r.times.push_back(x.front());  // the time leads the row
+      r.states.emplace_back(x.begin() + 1, x.end());
     }
   }
   std::fclose(in);
@@ -137,7 +161,9 @@
     double scale = 0.0, worst = 0.0;
     for (size_t k = 0; k < ref.states.size(); ++k) {
       scale = std::max(scale, std::fabs(ref.states[k][i]));
-      worst = std::max(worst, std::fabs(r.states[k][i] - ref.states[k][i]));
+      // std::max would pass over a NaN: it counts as infinitely far.
+      const double deviation = std::fabs(r.states[k][i] - ref.states[k][i]);
+      worst = std::isnan(deviation) ? INFINITY : std::max(worst, deviation);
     }
     err.push_back(scale > 0.0 ? worst / scale : worst);
   }
@@ -147,6 +173,36 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? NAN : v[v.size() / 2];
+}
+
+// Whether a run can be compared at all: one row at every grid time, the rows
+// equally long and finite, the state events in time order.
+testing::AssertionResult soundRun(const Outcome& r) {
+  const size_t rows = static_cast<size_t>(kStop) + 1;
+  if (r.states.size() != rows || r.times.size() != rows)
+    return testing::AssertionFailure() << r.states.size() << " rows at " << r.times.size()
+                                       << " times instead of " << rows;
+  const size_t width = r.states[0].size();
+  if (width == 0) return testing::AssertionFailure() << "rows without states";
+  for (size_t k = 0; k < rows; ++k) {
+    if (!(std::fabs(r.times[k] - static_cast<double>(k)) < 1e-9))
+      return testing::AssertionFailure() << "row " << k << " is at t = " << r.times[k];
+    if (r.states[k].size() != width)
+      return testing::AssertionFailure()
+             << "row " << k << " has " << r.states[k].size() << " states instead of " << width;
+    for (size_t i = 0; i < width; ++i) {
+      if (!std::isfinite(r.states[k][i]))
+        return testing::AssertionFailure()
+               << "state " << i << " of row " << k << " is " << r.states[k][i];
+    }
+  }
+  double before = 0.0;
+  for (double t : r.stateEvents) {
+    if (!(t >= before))
+      return testing::AssertionFailure() << "state event at " << t << " after " << before;
+    before = t;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,6 +214,14 @@
   ASSERT_EQ(ref.states.size(), static_cast<size_t>(kStop) + 1);
   ASSERT_EQ(with.states.size(), ref.states.size());
   ASSERT_EQ(without.states.size(), ref.states.size());
+  ASSERT_TRUE(soundRun(ref)) << "reference";
+  ASSERT_TRUE(soundRun(with)) << "with anticipation";
+  ASSERT_TRUE(soundRun(without)) << "without anticipation";
+  ASSERT_EQ(with.states[0].size(), ref.states[0].size());
+  ASSERT_EQ(without.states[0].size(), ref.states[0].size());
+  // Anticipation is switched off only after the initial value calculation:
+  // both EULER runs leave from the same states.
+  EXPECT_EQ(with.states[0], without.states[0]);
   // The same state events, each at the first step end after its crossing
   // (the fixed step cannot stop between its points).
   ASSERT_EQ(ref.stateEvents.size(), 5u);
@@ -181,3 +245,46 @@
   EXPECT_EQ(worse, 0);
   EXPECT_LT(median(e1), median(e0));
 }
+
+// Every run has a process of its own, so nothing carries over to the next.
+TEST(BoilerEuler, ARepeatedRunGivesTheSameOutcome) {
+  const Outcome first = simulate(METHOD_EULER, 0.005, true);
+  const Outcome second = simulate(METHOD_EULER, 0.005, true);
+  ASSERT_TRUE(soundRun(first));
+  ASSERT_TRUE(soundRun(second));
+  EXPECT_EQ(first.times, second.times);
+  EXPECT_EQ(first.stateEvents, second.stateEvents);
+  EXPECT_EQ(first.states, second.states);
+}
+
+TEST(BoilerEuler, ADamagedRunIsRefused) {
+  Outcome good;
+  for (int k = 0; k <= static_cast<int>(kStop); ++k) {
+    good.times.push_back(k);
+    good.states.push_back({1.0 + k, 2.0});
+  }
+  good.stateEvents = {0.5, 3.25};
+  ASSERT_TRUE(soundRun(good));
+
+  Outcome bad = good;
+  bad.states[7][1] = NAN;
+  EXPECT_FALSE(soundRun(bad));
+  const std::vector<double> err = stateErrors(bad, good);
+  ASSERT_EQ(err.size(), 2u);
+  EXPECT_EQ(err[0], 0.0);
+  EXPECT_TRUE(std::isinf(err[1]));
+
+  bad = good;
+  bad.states[7].pop_back();
+  EXPECT_FALSE(soundRun(bad)) << "short row";
+  bad = good;
+  bad.times.pop_back();
+  bad.states.pop_back();
+  EXPECT_FALSE(soundRun(bad)) << "missing row";
+  bad = good;
+  bad.times[4] = 4.5;
+  EXPECT_FALSE(soundRun(bad)) << "row off the grid";
+  bad = good;
+  bad.stateEvents = {3.25, 0.5};
+  EXPECT_FALSE(soundRun(bad)) << "events out of order";
+}
